The key contract tests of the desktop backend inject the release of a key, but no check looks at it, so a lost or misplaced release would pass unnoticed. Most of them also press a single key, which leaves open whether a character decided for one key press can reach another. The tests should check that the release arrives, and that it comes after the character. They should also cover overlapping keys, a held key, a key with no Latin place, text without a key, and an undecided key after a decided or swallowed one.

The window procedure in SetUp pushes a message into Log only when Msg is WM_KEYDOWN or WM_CHAR. Three tests call InputKey('A', false) before Pump, so they do put a release into the input queue. The release is then dispatched to the window and falls through to DefWindowProc without leaving a trace. The EXPECT_EQ lines compare Log with a complete vector, yet that vector cannot say anything about the release.

This matters because the release has a defined place in the sequence. The platform's queue returns posted messages before input, and TranslateMessage posts the WM_CHAR when it sees the key-down. The character therefore has to overtake a release that is already waiting as input. If that order broke, a control would see the key go up before its character arrived, and today's assertions would still hold.

The second weakness is the shape of the input. In the first three tests of the fixture, one key goes down, the same key goes up, and the loop runs. An implementation that kept the decided character in one shared variable, instead of with the key press, would satisfy all three. Real typing overlaps keys, and several presses can wait in the queue before the loop gets to them, so this is where such a mistake would show.

For the release I extend the condition in the window procedure with WM_KEYUP. The alternative is a second vector for releases, but that would lose the one thing worth checking, which is the order relative to WM_CHAR. With a single Log the vector comparison covers presence, count and order at once. The price is that the three expectations whose tests inject a release must each name it.

Take InputKeyChar('A', u'ф') followed by InputKey('A', false). Under the present condition Log holds {WM_KEYDOWN, 'A'} and {WM_CHAR, u'ф'}, whether or not a release came. With the wider condition it holds those two and then {WM_KEYUP, 'A'}. For the swallowed key, where the character is 0, the present Log has only the key-down, and the new one has the key-down followed directly by the key-up. That also shows that a press which types nothing is still a complete key stroke.

For overlapping keys I queue 'A' with u'ф' and 'B' with u'и' before either release, and then pump once. The expected sequence is the key-down of 'A', u'ф', the key-down of 'B', u'и', and then the two releases in the order they were injected. A single shared slot for the character would hold u'и' by the time the first key-down is translated, so the second element of Log would be wrong. Pumping between the two presses would hide exactly that, which is why there is one Pump at the end.

A held key is close to this but not the same. The desktop probably reports auto-repeat as further presses without a release between them, so I call InputKeyChar('A', u'ф') twice and release once. Both presses have to give their own u'ф', and only one WM_KEYUP may follow. If the decision were consumed by the first press, the second would probably fall back to u'a'.

The next case comes from the desktop backend's own mapping. VirtualKeyOfEvent answers 0xE7 for a key that only types a character of another script, when no Latin key sits at its place. Such a code has no default translation worth relying on, so the decided character is all the user gets. Pressing 0xE7 with u'ф' should give the key-down with 0xE7, the character, and the release with 0xE7. I write the number with a comment, because the backend's header describes it as a plain value too.

Two tests look at what remains after a decided press. In the first, 'A' is swallowed with character 0 and an ordinary InputKey('B', true) follows; 'B' must still give u'b'. In the second, 'A' types u'ф' and the same ordinary press of 'B' follows; it must give u'b' and not u'ф'. I use an undecided key in second place on purpose. Another InputKeyChar would bring its own decision and could cover up a stale one.

These two directions deserve separate tests, because 0 is a special value here. It means that no character was decided to be typed, which differs from the backend deciding nothing at all. A mistake in telling those two states apart could silence the following key while the ordinary character case stays correct. With separate tests, the name of the failing one says which state leaked.

The last case is InputChar, which stands for text that no key produces. The platform describes it as arriving as WM_CHAR alone. Now that Log also records releases, an exact comparison with two WM_CHAR entries, u'ж' and u'1', shows that neither a press nor a release is made up around the text. Two characters instead of one also fix their order, at no extra cost.

All expected values follow from the declared behaviour of the input routines and the queue. What I infer is that the decided character travels with its queued message, which the existing concern about a negative LParam suggests; the overlap test rests on that. I leave out keys pressed with Alt, since those become WM_SYSKEYDOWN and belong to a different contract. The test with the negative LParam posts a key-down by hand and injects no release, so its expectation does not depend on the wider condition.

The comment at the top of the file describes the contract as the code in WParam and the character in the WM_CHAR. I extend it to say where that WM_CHAR stands between press and release, because the tests now check it. Log also gets a short comment, so that someone adding a test knows that a release belongs in the expected sequence. No platform code has to change, and no existing check becomes weaker: the three altered expectations each demand one message more than before.

@@ -1,6 +1,7 @@
 // Tests of the key mapping of the desktop backend and of the platform's key contract it relies on
-// (InputKeyChar: the key's code in WParam, the layout's character in the WM_CHAR). No display is
-// needed: the key symbols are plain numbers and the platform runs on the headless backend.
+// (InputKeyChar: the key's code in WParam, the layout's character in the WM_CHAR that follows the
+// press and precedes the release). No display is needed: the key symbols are plain numbers and the
+// platform runs on the headless backend.
 #include "platform/backend/gtk/GtkBackendInternal.h"
 
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -59,7 +60,7 @@
         P.Width = 100;
         P.Height = 60;
         P.WndProc = [this](HWND Wnd, UINT Msg, WPARAM W, LPARAM L) -> LRESULT {
-            if (Msg == WM_KEYDOWN || Msg == WM_CHAR) {
+            if (Msg == WM_KEYDOWN || Msg == WM_CHAR || Msg == WM_KEYUP) {
                 Log.push_back({Msg, W});
             }
             return DefWindowProc(Wnd, Msg, W, L);
@@ -87,6 +88,7 @@
         bool operator==(const TSeen&) const = default;
     };
     HWND Wnd = 0;
+    // Presses, characters and releases in the order the window got them.
     std::vector<TSeen> Log;
 };
 
@@ -94,7 +96,42 @@
     InputKeyChar('A', u'ф');
     InputKey('A', false);
     Pump();
-    EXPECT_EQ(Log, (std::vector<TSeen>{{WM_KEYDOWN, 'A'}, {WM_CHAR, u'ф'}}));
+    EXPECT_EQ(Log, (std::vector<TSeen>{{WM_KEYDOWN, 'A'}, {WM_CHAR, u'ф'}, {WM_KEYUP, 'A'}}));
+}
+
+// Fast typing: the second key goes down before the first is up, and both wait in the queue.
+TEST_F(GtkKeyContractTest, OverlappingKeysKeepTheirOwnCharacters) {
+    InputKeyChar('A', u'ф');
+    InputKeyChar('B', u'и');
+    InputKey('A', false);
+    InputKey('B', false);
+    Pump();
+    EXPECT_EQ(Log, (std::vector<TSeen>{{WM_KEYDOWN, 'A'},
+                                       {WM_CHAR, u'ф'},
+                                       {WM_KEYDOWN, 'B'},
+                                       {WM_CHAR, u'и'},
+                                       {WM_KEYUP, 'A'},
+                                       {WM_KEYUP, 'B'}}));
+}
+
+TEST_F(GtkKeyContractTest, AHeldKeyRepeatsItsCharacter) {
+    InputKeyChar('A', u'ф');
+    InputKeyChar('A', u'ф');
+    InputKey('A', false);
+    Pump();
+    EXPECT_EQ(Log, (std::vector<TSeen>{{WM_KEYDOWN, 'A'},
+                                       {WM_CHAR, u'ф'},
+                                       {WM_KEYDOWN, 'A'},
+                                       {WM_CHAR, u'ф'},
+                                       {WM_KEYUP, 'A'}}));
+}
+
+TEST_F(GtkKeyContractTest, AKeyWithoutALatinPlaceStillTypes) {
+    // 0xE7 is the code VirtualKeyOfEvent gives such a key.
+    InputKeyChar(0xE7, u'ф');
+    InputKey(0xE7, false);
+    Pump();
+    EXPECT_EQ(Log, (std::vector<TSeen>{{WM_KEYDOWN, 0xE7}, {WM_CHAR, u'ф'}, {WM_KEYUP, 0xE7}}));
 }
 
 TEST_F(GtkKeyContractTest, AKeyThatTypesNothingGivesNoCharacter) {
@@ -102,14 +139,48 @@
     InputKeyChar('A', 0);
     InputKey('A', false);
     Pump();
-    EXPECT_EQ(Log, (std::vector<TSeen>{{WM_KEYDOWN, 'A'}}));
+    EXPECT_EQ(Log, (std::vector<TSeen>{{WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}}));
+}
+
+TEST_F(GtkKeyContractTest, ASwallowedKeyDoesNotSilenceTheNextOne) {
+    InputKeyChar('A', 0);
+    InputKey('A', false);
+    InputKey('B', true);
+    InputKey('B', false);
+    Pump();
+    EXPECT_EQ(Log, (std::vector<TSeen>{{WM_KEYDOWN, 'A'},
+                                       {WM_KEYUP, 'A'},
+                                       {WM_KEYDOWN, 'B'},
+                                       {WM_CHAR, u'b'},
+                                       {WM_KEYUP, 'B'}}));
 }
 
 TEST_F(GtkKeyContractTest, UndecidedKeysKeepTheDefaultTranslation) {
     InputKey('A', true);
     InputKey('A', false);
     Pump();
-    EXPECT_EQ(Log, (std::vector<TSeen>{{WM_KEYDOWN, 'A'}, {WM_CHAR, u'a'}}));
+    EXPECT_EQ(Log, (std::vector<TSeen>{{WM_KEYDOWN, 'A'}, {WM_CHAR, u'a'}, {WM_KEYUP, 'A'}}));
+}
+
+TEST_F(GtkKeyContractTest, ADecidedCharacterDoesNotReachTheNextKey) {
+    InputKeyChar('A', u'ф');
+    InputKey('A', false);
+    InputKey('B', true);
+    InputKey('B', false);
+    Pump();
+    EXPECT_EQ(Log, (std::vector<TSeen>{{WM_KEYDOWN, 'A'},
+                                       {WM_CHAR, u'ф'},
+                                       {WM_KEYUP, 'A'},
+                                       {WM_KEYDOWN, 'B'},
+                                       {WM_CHAR, u'b'},
+                                       {WM_KEYUP, 'B'}}));
+}
+
+TEST_F(GtkKeyContractTest, TextWithoutAKeyComesAsCharactersAlone) {
+    InputChar(u'ж');
+    InputChar(u'1');
+    Pump();
+    EXPECT_EQ(Log, (std::vector<TSeen>{{WM_CHAR, u'ж'}, {WM_CHAR, u'1'}}));
 }
 
 // A key message posted by hand with a sign-extended negative LParam has every high bit set; it
